The freshness query asks for the published build with a HEAD request and nothing else. When a server answers that it does not serve HEAD (405 or 501), the remote build date comes out as undetermined, even though the same address may well give a Last-Modified date to an ordinary download. `version check` then cannot say whether a newer build exists. In those two cases, please find the date through GET, without downloading the build just to learn its age. If that second request fails, the result should stay undetermined, as it is today.

`fetch_remote_freshness` sends one HEAD request through `fetch` and hands whatever comes back to `freshness_of`. That function records a remote date only for a 2xx status, as the comment at the top of the file says. A 405 or a 501 therefore ends with only the local date set, which is the same outcome as a missing file or an unreadable header.

Those two statuses are different in kind, though. 405 Method Not Allowed and 501 Not Implemented describe the method, not the build behind the address. A simple file server or a proxy in front of a registry can refuse HEAD and still serve the file with a proper Last-Modified header. The update command downloads with GET from the address that the freshness query uses, so GET is the method that has to work in any case.

So I want a second attempt with GET, but only after one of these two statuses. A 404 says the file is not there, and a 403 is ambiguous, because it can concern the method as well as the permission. Asking again after either would mostly add a request without adding an answer. A small predicate, `refuses_head`, keeps that decision in one place.

The obvious way to do this is to call `fetch("GET", ...)` and pass the result to `freshness_of`. That is wrong here, because the answer's body is the whole binary. `version check` would download a complete build in order to read one header, and `net::send` would hold it in memory or refuse it with `too_large`. A Range header would shrink the body only on servers that honour it, and a server that refuses HEAD is not one I want to rely on for that.

The HTTP client already offers a better tool. A `BodySink` is asked through `accept` once the headers of the final answer are in, and a throw from it ends the transfer and travels up unchanged. I can use a sink that copies the status and headers into a `net::Response` and then throws a private marker type, `HeadersArrived`. The marker derives from `std::exception` and not from `Error`, so a handler for genuine failures cannot mistake it for one. Redirect hops that are followed never reach the sink, so the copied headers belong to the final answer.

The sink is possibly not consulted when an answer has no body at all. In that case `net::send` returns normally, and its return value already carries the status and headers. The helper therefore has two successful exits, the returned response and the copied one, and both lead to the same `freshness_of` call. No separate rule for the GET answer is needed: if it is a 404, or has no Last-Modified header, the date stays undetermined.

A failure of the GET needs a decision. Throwing would turn a query that today completes as undetermined into an error, and the header promises a throw only when the HEAD request gets no response, which is not what happened here. I prefer to treat the GET as best effort: `get_headers` returns no value on `Error`, and the function then evaluates the original HEAD answer. A HEAD request that gets no response still throws with the same `HEAD` line as before, because that call still goes through `fetch` with the same arguments.

Take a build date of `2024-05-01T00:00:00Z` and a server that answers HEAD with 405 and GET with 200 and `Last-Modified: Wed, 01 May 2024 12:00:00 GMT`. Under the present lines the 405 goes straight into `freshness_of`, so `remote` is empty and `newer` is false. Under the new lines `refuses_head(405)` is true, the sink copies status 200 and the headers, and the transfer stops there. `freshness_of` then sees a 2xx answer dated twelve hours after the build, so `remote` holds that header text and `newer` is true.

With the same server answering HEAD with 404, `refuses_head` is false and no GET goes out. The 404 answer is evaluated exactly as now, and the result is undetermined. A HEAD answer of 200 takes the same single-request path, so ordinary registries see no additional traffic.

Both requests need the normalised address, and `fetch` currently builds its `net::Request` inline. I would move that construction into `request_to`, so the GET cannot end up with a differently serialized URL. `fetch` has to keep calling it inside its `try` block, because an unparseable URL throws `Error` from `Url::parse` and the second handler must still wrap it with `send_line`. The signature of `fetch` stays as it is, since the checksum and update code call it too. Stopping a transfer early probably costs that connection, so a following download may have to open a new one, which is cheap next to reading the binary twice.

A test would need a local server, because the helpers are internal to this source file. It should pin down that 405 and 501 each lead to a GET whose Last-Modified date is used, and that a 404 leads to no GET. It should also check that a GET which breaks off before its headers leaves `remote` empty without throwing. The most valuable case is a GET that announces a large body and then stalls after the headers: the query has to return promptly, which shows that the body is not awaited.

@@ -3,9 +3,14 @@
  * forms the address, and fetch sends a request, adding message context to any failure.
  * freshness_of turns a response's Last-Modified header into a RemoteFreshness. A remote date is
  * recorded only when the status is 2xx, the header is plain ASCII and both dates parse; otherwise
- * only the local date is set.
+ * only the local date is set. fetch_remote_freshness asks with HEAD; when the server answers that
+ * it does not serve that method, it asks again with a GET that ends once the headers are in, so
+ * the build itself is not downloaded.
  */
 #include "version/registry.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "support/core/texts/version.hpp"
 #include "support/time/time.hpp"
@@ -36,6 +41,19 @@
 }
 
 namespace {
+// A request for the normalised href of `url`. Text that is not a URL throws Error.
+net::Request request_to(const char* method, const std::string& url) {
+    net::Request request;
+    request.method = method;
+    request.url = url::Url::parse(url).href();
+    return request;
+}
+
+// 405 Method Not Allowed and 501 Not Implemented concern the method and say nothing of the build.
+bool refuses_head(long status) {
+    return status == 405 || status == 501;
+}
+
 // Header bytes we are willing to show and compare: tab and visible ASCII with the blank.
 bool is_plain_header_value(std::string_view value) {
     for (const char ch : value) {
@@ -44,6 +62,40 @@
         if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
     }
     return true;
+}
+
+// Ends a transfer whose headers are all we want. Not an Error, so it is never taken for a failure.
+struct HeadersArrived : std::exception {};
+
+// Copies the final answer's status and headers, then stops the transfer before its body.
+class HeadersOnly final : public net::BodySink {
+public:
+    explicit HeadersOnly(net::Response& answer) : answer_(answer) {}
+    bool accept(long status, const std::vector<net::Header>& headers) override {
+        answer_.status = status;
+        answer_.headers = headers;
+        throw HeadersArrived{};
+    }
+    void write(std::string_view) override {}
+
+private:
+    net::Response& answer_;
+};
+
+// Status and headers of a GET of `url`; none when the request fails.
+std::optional<net::Response> get_headers(const std::string& url) {
+    net::Response answer;
+    HeadersOnly sink(answer);
+    try {
+        net::Request request = request_to("GET", url);
+        request.sink = &sink;
+        // Returns normally only when the sink was not offered a body.
+        return net::send(request);
+    } catch (const HeadersArrived&) {
+        return answer;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -64,7 +116,12 @@
 RemoteFreshness fetch_remote_freshness(const std::string& url) {
     // One line serves both send and body failures, since a HEAD request has no body to read.
     const std::string line = std::string(txt::head_failed) + url::redacted(url);
-    return freshness_of(fetch("HEAD", url, line, line), build::build_date);
+    const net::Response head = fetch("HEAD", url, line, line);
+    if (refuses_head(head.status)) {
+        // Best effort: when the GET fails too, the HEAD answer stands and the date is undetermined.
+        if (const auto answer = get_headers(url)) return freshness_of(*answer, build::build_date);
+    }
+    return freshness_of(head, build::build_date);
 }
 
 std::string artifact_name_for(std::string_view base) {
@@ -76,12 +133,9 @@
 net::Response fetch(const char* method, const std::string& url, const std::string& send_line,
                     const std::string& body_line) {
     try {
-        net::Request request;
-        request.method = method;
-        // Parsing first sends the normalised href. An unparseable URL throws Error, which the
-        // second handler wraps with send_line.
-        request.url = url::Url::parse(url).href();
-        return net::send(request);
+        // An unparseable URL throws Error from request_to, which the second handler wraps with
+        // send_line.
+        return net::send(request_to(method, url));
     } catch (const net::TransportError& error) {
         // A body-stage failure gets body_line and every other kind gets send_line, after the error
         // is logged.
